LISTAGG is only half translated for PostgreSQL. The analytic form, WITHIN GROUP (ORDER BY k) OVER (PARTITION BY p), comes out with ORDER BY among the arguments of a window call, which the server refuses. An ON OVERFLOW clause is passed through as written, and PostgreSQL does not know it. Statements that use either clause should run here: the analytic form should give each row the whole ordered list of its partition, and a list with ON OVERFLOW should come back in full, neither cut nor rejected for its length. Plain LISTAGG calls must keep their present translation.

The present rewriteListagg recognises one shape: LISTAGG with its argument list, followed by WITHIN GROUP and a parenthesis that starts with ORDER. For that shape it writes the arguments, a blank and the ORDER BY inside one pair of parentheses, and returns the index of the parenthesis that closes WITHIN GROUP. This is right for an ordinary aggregate, because PostgreSQL accepts an ORDER BY inside an aggregate's argument list.

The trouble starts with what may follow that closing parenthesis. Oracle lets LISTAGG be analytic, with OVER (PARTITION BY ...) after WITHIN GROUP. The method does not look past its own end, so the OVER clause is left to the surrounding token walk and most likely arrives in the output unchanged. The result is an aggregate with an ORDER BY among its arguments and an OVER behind it, and PostgreSQL does not implement that combination.

A concrete input makes this plain. For LISTAGG(NOME, ', ') WITHIN GROUP (ORDER BY NOME) OVER (PARTITION BY LOTE), the present lines write LISTAGG(NOME, ', ' ORDER BY NOME), and the OVER (PARTITION BY LOTE) follows it. The text reads well, but the server rejects it when it analyses the statement. The author of the query cannot repair this without giving up the form that the production server needs.

The second gap is in the argument list itself. Oracle allows ON OVERFLOW ERROR or ON OVERFLOW TRUNCATE, with an optional indicator and count, after the separator. The span helper copies everything between the parentheses, so the clause survives. LISTAGG(NOME, ', ' ON OVERFLOW TRUNCATE '...' WITHOUT COUNT) WITHIN GROUP (ORDER BY NOME) becomes LISTAGG(NOME, ', ' ON OVERFLOW TRUNCATE '...' WITHOUT COUNT ORDER BY NOME), which is a syntax error in PostgreSQL.

For the analytic form, the order has to move from the arguments to the window. An ordinary aggregate used as a window function receives its rows in the window's order, so LISTAGG(x, s) OVER (PARTITION BY p ORDER BY k ...) concatenates in the order of k. The order alone is not enough, though. Once a window has an ORDER BY, its default frame ends at the current row's peers, and each row would get a running list instead of the complete one. I therefore write the frame out as ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING, which gives every row of the partition the same full list, as Oracle does.

With that, the first example becomes LISTAGG(NOME, ', ') OVER (PARTITION BY LOTE ORDER BY NOME ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING). An alternative is a correlated subquery with the aggregate form, but it would have to repeat the FROM and WHERE of the enclosing query, which a token rewriter does not understand. The window form needs only tokens that stand right next to each other.

For ON OVERFLOW, the simplest faithful choice is to leave the clause out. It exists because Oracle's result is a VARCHAR2 of limited length, while the aggregate here returns text, which has no such limit in practice. This does have a visible consequence. A list that Oracle would cut at its limit, or reject under ON OVERFLOW ERROR, comes back complete. Emulating the cut would need the production server's limit, and that depends on its configuration, so I prefer the full list.

Finding the clause needs some care, because ON is also the word that introduces a join condition. An argument may be a scalar subquery with a join in it. The search therefore steps over each nested parenthesis as a unit and accepts ON only when the next significant token is OVERFLOW. A string literal that happens to contain those words is a single String token, so it should never match isWord. The arguments then end after the last significant token before ON, which also drops the blank that would otherwise remain there.

Recent Oracle versions allow LISTAGG without WITHIN GROUP, and such a call may still carry ON OVERFLOW. Today the method writes just the function's name in that case, returns word, and leaves the rest to the walk. I keep exactly that when there is no overflow clause. When there is one, I write the name and the shortened argument list and return close, so the walk resumes after the call and an OVER clause behind it is handled as before.

The lambda that rewrites a range of tokens is now needed in two branches, so it becomes a private member, rewritten. Every range still goes through a fresh PostgresRewriter with the same rules and names, so SYSDATE or a package routine inside the PARTITION BY is translated just as it is inside the arguments. The temporary string passed to the constructor lives until the end of the full expression, so the reference that the tokenizer base keeps stays valid during run, as it does in the lambda. An empty range returns an empty string at once.

That empty range matters for OVER (), which is legal and means a single partition. In that case partition is empty and I add no blank after it, so the window reads OVER (ORDER BY k ROWS ...). If the parenthesis after OVER is never closed, windowEnd is negative and the method falls back to the aggregate form, which is what it writes today for such text. The statement is broken in any case, and the server is the right place to say so.

The return value deserves attention, because it is the index of the last token consumed. In the analytic case it has to be the parenthesis that closes OVER, not the one that closes WITHIN GROUP. Otherwise the walk would write the original OVER clause a second time. In the aggregate case it stays end. Comments between WITHIN GROUP and OVER are lost, just as comments between the recognised words already are.

One combination stays out of reach: LISTAGG(DISTINCT ...) with OVER. PostgreSQL implements DISTINCT for aggregates but not for window calls, so the server refuses that statement before and after this work. Removing the DISTINCT would silently change the list, which is worse than an error. The text therefore goes through with its DISTINCT and the server's message explains the refusal.

Tests should pin down the exact text that translate returns for both examples, for OVER (), for ON OVERFLOW without WITHIN GROUP, and for both clauses in one call. A subquery argument with a join should keep its ON, and a routine inside PARTITION BY should still be renamed. The plain LISTAGG(x, s) WITHIN GROUP (ORDER BY k) must still give LISTAGG(x, s ORDER BY k), and a call with neither clause nor order must stay as it is. A check against a real server would also confirm that each row gets the whole list rather than a running one.

@@ -18,7 +18,8 @@
 // PostgreSQL with orafce: tables on the search path, routines in the
 // deployment's schema (S.PKG.F as R.PKG_F), the per-record lists through
 // their row form, the transaction's clock and the login, LISTAGG ordered by
-// its arguments; no role step by statement.
+// its arguments (by its window where it is analytic); no role step by
+// statement.
 class PostgresRewriter final : public detail::OracleRewriter {
 public:
     PostgresRewriter(const QString& sql, const detail::RewriteRules& rules, const PostgresDialect::Names& names)
@@ -66,9 +67,21 @@
 
     // LISTAGG(x, s) WITHIN GROUP (ORDER BY k)  ->  LISTAGG(x, s ORDER BY k):
     // orafce's LISTAGG is an ordinary aggregate, ordered by its argument list.
+    //
+    // LISTAGG(x, s) WITHIN GROUP (ORDER BY k) OVER (PARTITION BY p)  ->
+    // LISTAGG(x, s) OVER (PARTITION BY p ORDER BY k ROWS BETWEEN UNBOUNDED
+    // PRECEDING AND UNBOUNDED FOLLOWING): the server takes no ORDER BY among
+    // the arguments of a window call, so the window carries the order; its
+    // frame is the whole partition, since the default one would stop at the
+    // current row and give a running list.
+    //
+    // ON OVERFLOW ... among the arguments is left out: it guards the length of
+    // Oracle's VARCHAR2, and the list here is a text without that limit.
     int rewriteListagg(int word, int open, QString& out) override
     {
         const int close = closingParen(open);
+        const int overflow = overflowClause(open, close);
+        const int argsEnd = overflow < 0 ? close : prevSig(overflow) + 1;
         const int within = nextSig(close + 1);
         const int group = nextSig(within + 1);
         const int paren = nextSig(group + 1);
@@ -76,20 +89,66 @@
         if (close < 0 || !isWord(within, "WITHIN") || !isWord(group, "GROUP") || !isSymbol(paren, '(')
             || !isWord(order, "ORDER")) {
             out += m_tokens[word].text(m_sql);
-            return word;
+            if (overflow < 0)
+                return word;
+            // A list without an order of its own: only the clause goes.
+            out += QLatin1Char('(') + rewritten(open + 1, argsEnd) + QLatin1Char(')');
+            return close;
         }
         const int end = closingParen(paren);
         if (end < 0) {
             out += m_tokens[word].text(m_sql);
             return word;
         }
-        auto span = [&](int from, int to) { // tokens [from, to), rewritten
-            const qsizetype start = m_tokens[from].start;
-            return PostgresRewriter(m_sql.mid(start, m_tokens[to].start - start), m_rules, m_names).run();
-        };
+        const int window = windowAfter(end);
+        const int windowEnd = window < 0 ? -1 : closingParen(window);
+        const QString arguments = rewritten(open + 1, argsEnd);
+        const QString ordering = rewritten(order, end);
         out += m_tokens[word].text(m_sql);
-        out += QLatin1Char('(') + span(open + 1, close) + QLatin1Char(' ') + span(order, end) + QLatin1Char(')');
-        return end;
+        if (windowEnd < 0) {
+            out += QLatin1Char('(') + arguments + QLatin1Char(' ') + ordering + QLatin1Char(')');
+            return end;
+        }
+        QString partition = rewritten(window + 1, windowEnd);
+        if (!partition.isEmpty())
+            partition += QLatin1Char(' ');
+        out += QLatin1Char('(') + arguments + QLatin1String(") OVER (") + partition + ordering
+            + QLatin1String(" ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)");
+        return windowEnd;
+    }
+
+    // The text of the tokens [from, to), rewritten by the same rules.
+    QString rewritten(int from, int to) const
+    {
+        if (from >= to)
+            return {};
+        const qsizetype start = m_tokens[from].start;
+        return PostgresRewriter(m_sql.mid(start, m_tokens[to].start - start), m_rules, m_names).run();
+    }
+
+    // The ON of an ON OVERFLOW clause between the '(' at `open` and the ')' at
+    // `close`; -1 for none. Nested parentheses are stepped over: the ON in a
+    // subquery belongs to its joins.
+    int overflowClause(int open, int close) const
+    {
+        for (int i = nextSig(open + 1); i >= 0 && i < close; i = nextSig(i + 1)) {
+            if (isSymbol(i, '(')) {
+                i = closingParen(i);
+                if (i < 0)
+                    break;
+            } else if (isWord(i, "ON") && isWord(nextSig(i + 1), "OVERFLOW")) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The '(' of an OVER (...) right after the token at `end`; -1 for none.
+    int windowAfter(int end) const
+    {
+        const int over = nextSig(end + 1);
+        const int paren = nextSig(over + 1);
+        return isWord(over, "OVER") && isSymbol(paren, '(') ? paren : -1;
     }
 
     const PostgresDialect::Names& m_names;
